The ring documents that it refuses a post whose payload is over 64 bytes, whose length is negative, or which gives a length without a payload. The threaded ring tests make valid posts only, so a ring that accepted such a post, or let it use up room, would still pass. Cover these invalid posts from two producers at once, mixed with valid traffic and from inside a dispatch. They must be refused, never dispatched, and take no room from valid events. Accepted events must also arrive with the length they were posted with.

The producers in ProducersAndGuiPostsWhileTheGuiDrains call post 20000 times each, and post builds its payload as int32_t payload[16], which is 64 bytes. That is exactly the largest payload the ring takes. The dispatch lambda posts its own SelectPage events through the same helper. So the traffic in this test is valid throughout, and the only false result it can meet is a drop from a full ring.

GuiEventRing::Post promises more than that. It returns false for a payload over 64 bytes, for a negative length and for a length without a payload. Its callers include the audio thread, so a refused post happens while other writers are active. A mistake there can damage valid events as well as the bad one, which is why the threaded tests are the right place to look at it.

Two failures matter. The first is plain acceptance: a post with a bad length gets into a slot and reaches the window. The second is quieter. The header says a writer first counts itself among the pending events, then claims a position, then publishes the slot. If a refusal came after the count and did not undo it, the ring would lose one place for good. If it came after the claim, the drain would stop at a slot that never gets published. I expect the ring checks its arguments first, so these cases should pass with the program as it stands.

I want one helper that makes all three invalid posts and returns how many were accepted, so that each thread can add the result to an atomic counter and the test thread can assert on it after the join. This matches how the test already works: the threads record what happened, and the expectations run at the end. Putting EXPECT_EQ inside the producer lambdas would also report a failure, but possibly thousands of times, and it would break that pattern.

The inputs sit at the edges where I can choose them. The oversized post uses a buffer of TGuiEvent::kPayloadSize + 1 bytes and passes its real size, 65, so even a ring that wrongly copied it would read only memory that exists on the posting side. The negative length is -1 with a valid pointer, so only the length is wrong. The missing payload is nullptr with length 4. A length of 0 with nullptr is not among the refused cases in the header, so I leave it out of the helper.

An accepted invalid event also has to be recognisable when it is dispatched. Giving it an ordinary kind would mix it into the per-source sequences, where it would only show up as a confusing mismatch. I therefore reserve CommitList, a kind that the valid posts here do not use, and let Received::take count such an event separately and return before it reads the payload. The dispatch lambda compares the kind with ControllerMessage before it posts, so an invalid event that slipped through would not trigger further posts either.

While I am in take, the length deserves a check of its own. At present take copies 64 bytes into payload and compares each int32_t with e.Value, but it ignores e.Length. A slot with the right bytes and a length of 65 left behind by a refused post would pass. Comparing e.Length with sizeof(payload) closes that, and I count a mismatch in torn, because such an event has not arrived whole.

Take source 1 and sequence 3. The value is (1 << 24) | 3, which is 16777219. Under the present lines the producer makes one post for it, with sixteen copies of that value. Under the new lines the same iteration first makes three posts with that value and lengths 65, -1 and 4, adds 0 to the counter when the ring behaves, and then makes the same valid post. If the ring took only the one with length -1, the counter would rise by 1 and its dispatch would raise got.invalid, while the present test would stay green.

The mixed test cannot easily show where a lost place went, because drops are legitimate there and accepted records only the posts that returned true. So I also want a test in which nothing drains. Two producers make 1000 rounds of three invalid posts each, 6000 posts in total, after which Pending must be 0. If each refusal kept its count, the 255 places would be gone long before the end.

That test then fills the ring from the test thread until a post fails and expects exactly kMaxPending successes. Invalid posts into the full ring must fail too and leave Pending at 255. The final drain compares the received sequence with the posted one, which catches a claimed but unpublished position: the drain would stop there and the received vector would be short. The test thread plays the GUI thread, so kGuiSource is the natural source number for these posts.

The rest of the mixed test keeps its meaning. The 20000 valid posts per producer remain, the GUI's posts inside a dispatch remain, and the comparisons of bySource with accepted are unchanged. The invalid posts lengthen the producers' loop, so the threads may interleave differently, but no expectation depends on how many events are dropped. The comment at the top of the file should state the new guarantee, since it summarises what these tests hold the ring to.

@@ -1,6 +1,7 @@
 // Two producer threads post into an editor window's event ring while the GUI thread drains it and,
 // from inside its dispatches, posts events of its own: every accepted event is dispatched once,
 // whole, and in the order its producer posted it; events are dropped only when 255 are waiting.
+// Invalid posts among them are refused, never dispatched, and take no place in the ring.
 #include "gui/GuiEventRing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return (source << 24) | sequence;
 }
 
+// The kind of the invalid posts; no valid post here uses it, so that a dispatch of one shows.
+constexpr TGuiEventKind kInvalidKind = TGuiEventKind::CommitList;
+
+// Posts what the ring must refuse however much room it has: a payload one byte too long, a
+// negative length, a length without payload. Returns how many of the three were accepted.
+int postInvalid(GuiEventRing& ring, int source, int32_t sequence) {
+    const int32_t value = valueOf(source, sequence);
+    const uint8_t bytes[TGuiEvent::kPayloadSize + 1]{};
+    int accepted = 0;
+    if (ring.Post(kInvalidKind, value, bytes, int32_t(sizeof(bytes)), nullptr)) ++accepted;
+    if (ring.Post(kInvalidKind, value, bytes, -1, nullptr)) ++accepted;
+    if (ring.Post(kInvalidKind, value, nullptr, 4, nullptr)) ++accepted;
+    return accepted;
+}
+
 bool post(GuiEventRing& ring, TGuiEventKind kind, int source, int32_t sequence) {
     const int32_t value = valueOf(source, sequence);
     int32_t payload[16];
@@ -35,9 +51,15 @@
 struct Received {
     std::vector<std::vector<int32_t>> bySource = std::vector<std::vector<int32_t>>(kProducers + 1);
     int torn = 0;
+    int invalid = 0; // dispatched although the ring had to refuse them
 
     void take(const TGuiEvent& e) {
+        if (e.Kind == kInvalidKind) {
+            ++invalid;
+            return;
+        }
         int32_t payload[16];
+        if (e.Length != int32_t(sizeof(payload))) ++torn;
         std::memcpy(payload, e.Payload, sizeof(payload));
         for (int32_t p : payload)
             if (p != e.Value) ++torn;
@@ -50,14 +72,17 @@
     Received got;
     std::vector<std::vector<int32_t>> accepted(kProducers + 1);
     std::atomic<int> running{kProducers};
+    std::atomic<int> invalidAccepted{0};
     int32_t guiSequence = 0;
 
     std::vector<std::thread> producers;
     for (int source = 0; source < kProducers; ++source)
         producers.emplace_back([&, source] {
-            for (int32_t n = 0; n < 20000; ++n)
+            for (int32_t n = 0; n < 20000; ++n) {
+                invalidAccepted.fetch_add(postInvalid(ring, source, n));
                 if (post(ring, TGuiEventKind::ControllerMessage, source, n))
                     accepted[size_t(source)].push_back(n);
+            }
             running.fetch_sub(1);
         });
 
@@ -67,6 +92,7 @@
         if (e.Kind == TGuiEventKind::ControllerMessage && (e.Value & 15) == 0) {
             if (post(ring, TGuiEventKind::SelectPage, kGuiSource, guiSequence))
                 accepted[kGuiSource].push_back(guiSequence);
+            invalidAccepted.fetch_add(postInvalid(ring, kGuiSource, guiSequence));
             ++guiSequence;
         }
     };
@@ -75,6 +101,8 @@
     ring.Drain(dispatch);
 
     EXPECT_EQ(got.torn, 0);
+    EXPECT_EQ(invalidAccepted.load(), 0);
+    EXPECT_EQ(got.invalid, 0);
     EXPECT_EQ(ring.Pending(), 0u);
     for (int source = 0; source <= kProducers; ++source)
         EXPECT_EQ(got.bySource[size_t(source)], accepted[size_t(source)]) << "source " << source;
@@ -102,4 +130,32 @@
             EXPECT_EQ(got.bySource[size_t(source)][i], int32_t(i));
 }
 
+TEST(GuiEventRingThreads, InvalidPostsTakeNoPlaceInTheRing) {
+    GuiEventRing ring;
+    std::atomic<int> invalidAccepted{0};
+    std::vector<std::thread> producers;
+    for (int source = 0; source < kProducers; ++source)
+        producers.emplace_back([&, source] {
+            for (int32_t n = 0; n < 1000; ++n)
+                invalidAccepted.fetch_add(postInvalid(ring, source, n));
+        });
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(invalidAccepted.load(), 0);
+    EXPECT_EQ(ring.Pending(), 0u);
+
+    // The whole capacity is still there for valid events, and the full ring refuses as well.
+    std::vector<int32_t> posted;
+    for (int32_t n = 0; post(ring, TGuiEventKind::ControllerMessage, kGuiSource, n); ++n)
+        posted.push_back(n);
+    EXPECT_EQ(int(posted.size()), int(GuiEventRing::kMaxPending));
+    EXPECT_EQ(postInvalid(ring, kGuiSource, 0), 0);
+    EXPECT_EQ(int(ring.Pending()), int(GuiEventRing::kMaxPending));
+
+    Received got;
+    ring.Drain([&](const TGuiEvent& e) { got.take(e); });
+    EXPECT_EQ(got.torn, 0);
+    EXPECT_EQ(got.invalid, 0);
+    EXPECT_EQ(got.bySource[kGuiSource], posted);
+}
+
 } // namespace
